The reference list cache tests can only hold back all workers of a cache or none, because the gated hook ignores which list a worker is about to read. Please make it possible to hold the worker of one chosen list, and cover the case where a later preload finishes while an earlier one is still running. Each list file gets its own worker so that a slow one does not delay the others.

The fixture's Gated() builds hooks whose beforeLoad calls gate.Pass() for whatever path it is given, since the lambda leaves its parameter unnamed. With those hooks every worker stops at the gate until Open() is called, and from then on every worker runs through. A test therefore cannot have one list loading and another finished at a moment it controls. That mixed state matters because RefListCache reads each file on a separate thread, and Find takes a pending loader's list in by path. If it depended on the order in which the preloads were started, a slow file would block every list requested after it.

I give Gated() an optional path. Without it, the hook sends every worker to the gate as it does now, so existing calls of Gated() keep their meaning. With a path, only the worker reading that list calls gate.Pass(). The others skip the gate and are not counted, so AwaitWaiting(1) means that the chosen worker has arrived. Two gates or a sleep in the hook would also be possible, but a sleep makes the result depend on timing, and the hook already receives the path it needs for the choice.

The comparison has to ignore letter case. The loader keeps its path in lower case, and the worker has only its loader to work from, so the hook probably gets c:\lists\slow.ref while the test holds C:\Lists\slow.ref. An exact comparison would then never match and AwaitWaiting(1) would block for good. CompareNoCase, which the reference list header declares, handles either form. The lambda copies the path, because the hook outlives the call to Gated(). The comment on Gate also says that it holds every worker before it reads its file. That is no longer true of all workers, so I narrow it to those that call Pass.

The new test preloads slow.ref as kind 1, waits until its worker is held, and then preloads quick.ref as kind 2. Under the present hook both workers would stop at the gate, and Find(quick, true) would wait forever, because the test opens the gate only after that call. With Gated(slow), the worker of quick.ref passes by the gate and Find returns slot 0, where the list has kind 2. At that point slow.ref still has pending index 0, Find(slow, false) gives -1 and Count() is 1.

After Open(), Find(slow, true) must return slot 1, because lists are kept in the order they are taken in and not in the order their loads start. The test also checks that quick.ref is still in slot 0 and that Count() is 2. I use EXPECT rather than ASSERT while the gate is closed: an early return would destroy the cache, whose destructor waits for pending loaders, with one worker still held, and the test would hang instead of failing.

@@ -21,7 +21,7 @@
 using editor::RefListCache;
 using editor::RefListHooks;
 
-// Holds every worker before it reads its file until opened.
+// Holds every worker that calls Pass, before it reads its file, until opened.
 class Gate {
 public:
     // Counts the worker before it blocks, so the test thread can learn that it has arrived. Both
@@ -60,9 +60,13 @@
     }
     // The hook captures this and runs on worker threads, so the fixture must outlive the cache. It
     // does, because each cache is destroyed within the test body.
-    RefListHooks Gated() {
+    // Given a path, only the worker reading that list goes to the gate; the others pass by it and
+    // are not counted. The case is ignored because the loaders keep their paths in lower case.
+    RefListHooks Gated(const std::string& only = {}) {
         RefListHooks hooks;
-        hooks.beforeLoad = [this](const std::string&) { gate.Pass(); };
+        hooks.beforeLoad = [this, only](const std::string& path) {
+            if (only.empty() || editor::CompareNoCase(path, only) == 0) gate.Pass();
+        };
         return hooks;
     }
     Gate gate;
@@ -116,6 +120,27 @@
     // Destroys the cache while the second preload has not been picked up, so its list has to be
     // freed here.
     cache.reset();
+}
+
+// Only the worker of slow.ref is held. The later quick.ref is taken in first and gets slot 0, while
+// slow.ref keeps its pending index and follows into slot 1 once it is released.
+TEST_F(EditorRefListCache, AHeldPreloadDoesNotDelayALaterOne) {
+    const std::string slow = List("slow.ref");
+    const std::string quick = List("quick.ref");
+    RefListCache cache(Gated(slow));
+    cache.Load(slow, 1, false, false);
+    gate.AwaitWaiting(1);
+    cache.Load(quick, 2, false, false);
+    EXPECT_EQ(0, cache.Find(quick, true));
+    EXPECT_EQ(2, cache.List(0)->Kind());
+    EXPECT_EQ(0, cache.FindPending(slow));
+    EXPECT_EQ(-1, cache.Find(slow, false));
+    EXPECT_EQ(1, cache.Count());
+    gate.Open();
+    EXPECT_EQ(1, cache.Find(slow, true));
+    EXPECT_EQ(1, cache.List(1)->Kind());
+    EXPECT_EQ("c:\\lists\\quick.ref", cache.List(0)->Path());
+    EXPECT_EQ(2, cache.Count());
 }
 
 TEST_F(EditorRefListCache, EmptyPathsAndMissingFilesGiveNone) {
